In the order import fixture, adding a group under a link that is already taken puts a second group with the same link into the contact store. Payment methods probably behave the same way, and the fixture itself already takes links 1 to 3. A test therefore cannot give a preset payment method or an earlier group another name.

Adding under a link that a live entry holds should rename that entry and return it, with its other values kept. Free links, deleted entries and link 0 should still give a new entry. This keeps links unambiguous for the import being tested.

The constructor adds three payment methods with addNamedZahlart, under links 1, 2 and 3, before any test body runs. addNamedZahlart calls addZahlart(link, 14) every time and then sets "Name" on the result. addGroup makes a new Dict every time, fills in "Link" and "Name" and appends it to groupArray(). Neither function looks at what the store already holds. For groups the result is plain from the append. For payment methods it depends on addZahlart, which probably appends in the same way.

This matters because a link is what identifies such an entry. One existing test already calls addNamedZahlart(3, "Lastschrift"), although the constructor has set up exactly that method, so today it probably leaves two entries with link 3. The names happen to agree there. With a different name, a lookup by link could find one entry and a lookup by name the other, and the test would check a firm that its author did not mean to set up.

I want both functions to treat a taken link as a request to rename. The search is the same for both, so I put it into one helper in an unnamed namespace. It takes the array and the link, and it returns the first live entry with that link or an empty Dict. The fixture class needs no new member for this, so its declaration stays as it is. Each function asks the helper first and creates an entry only when the answer tests as false. The name is set afterwards in either case.

I could instead remove the old entry and append a fresh one. That would change the position in the array, drop whatever a test has set on the entry, and leave a Dict that the test still holds pointing at something outside the store. A Dict is a shared handle, so renaming in place reaches the stored entry and every handle a test kept from an earlier call. Rejecting a taken link would be worse still, because the existing call with link 3 is legitimate and has to go on working.

Take addGroup(8, "A") followed by addGroup(8, "B") in a store without a group 8. Under the present lines groupArray() grows by two, both entries have link 8, and the two returned Dicts are different containers. Under the new lines the array grows by one, its entry is named "B", and both calls return the same container. For payment methods, addNamedZahlart(2, "Kauf auf Rechnung") now finds the method the constructor named "Rechnung" and renames it, without calling addZahlart a second time.

Two cases must keep giving a new entry. An entry marked "Deleted" should not be revived or renamed, since a test that deletes a method and adds it again expects a usable one, so the helper passes over it. Link 0 is the other case: setDicLong removes the key instead of storing 0, and dicLong reads an absent key as 0. Without a check, addGroup(0, "X") would match any entry that has no link at all. The helper therefore returns an empty Dict for 0 before it searches.

A caller can notice one further effect. When an entry is reused, only its name changes, so the 14 passed to addZahlart applies to new payment methods alone, and a value that a test has set on the entry survives the rename. That is what a rename should do, and I say so in the comment above addNamedZahlart. The opening comment of the file and the constructor also get a short remark, because that is where someone writing a test learns which links are taken.

A test should pin down that a second addGroup with the same link leaves the count of groupArray() unchanged, that same() holds for the two results, and that "Name" is the later one. The same check on zahlartArray() with link 3 covers the preset methods. A third check should mark a group "Deleted", add its link again and expect a separate entry. Calls with links that are still free go through the same creation steps as before, so tests that use distinct links should see no difference.

@@ -4,7 +4,8 @@
  * payment methods; the destructor undoes the hook and the article access, because both outlive a
  * single test. Contacts and documents are reached through their shared stores, while problems and
  * settings of an import collect in the fixture's state member. Tests add articles and groups
- * first, then import, then query.
+ * first, then import, then query. Adding a payment method or group under a link that is already
+ * taken renames the entry that has it, so a test can also rename what the constructor set up.
  */
 #include "tests/documents/import/OrderImportFixture.h"
 
@@ -24,6 +25,24 @@
 
 namespace orv::test {
 
+namespace {
+
+// The first live entry of a small list with the link, or an empty Dict. An entry without a link
+// reads as 0, so 0 identifies no entry and finds none.
+Dict entryWithLink(const Array &entries, qint64 link)
+{
+    if (link == 0)
+        return {};
+    for (const Value &v : entries.items()) {
+        const Dict entry = v.toDict();
+        if (dicLong(entry, QStringLiteral("Link")) == link && !dicBool(entry, QStringLiteral("Deleted")))
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
+
 OrderImportTest::OrderImportTest()
 {
     useRealArticleStore();
@@ -36,6 +55,7 @@
         setDicStr(a, QStringLiteral("Text"), QStringLiteral("Guten Tag"));
         anreden.append(Value(a));
     }
+    // A test that adds one of these links again renames the method.
     addNamedZahlart(1, QStringLiteral("Vorkasse"));
     addNamedZahlart(2, QStringLiteral("Rechnung"));
     addNamedZahlart(3, QStringLiteral("Lastschrift"));
@@ -66,19 +86,27 @@
     return a;
 }
 
+// A live payment method that has the link already is renamed and keeps its other values.
 Dict OrderImportTest::addNamedZahlart(qint64 link, const QString &name)
 {
-    const Dict z = addZahlart(link, 14);
+    Dict z = entryWithLink(ClPerson::adr4c()->zahlartArray(), link);
+    if (!z)
+        z = addZahlart(link, 14);
     setDicStr(z, QStringLiteral("Name"), name);
     return z;
 }
 
+// A live group that has the link already is renamed, as a payment method is.
 Dict OrderImportTest::addGroup(qint64 link, const QString &name)
 {
-    const Dict group = Dict::make();
-    setDicLong(group, QStringLiteral("Link"), link);
+    const Array groups = ClPerson::adr4c()->groupArray();
+    Dict group = entryWithLink(groups, link);
+    if (!group) {
+        group = Dict::make();
+        setDicLong(group, QStringLiteral("Link"), link);
+        groups.append(Value(group));
+    }
     setDicStr(group, QStringLiteral("Name"), name);
-    ClPerson::adr4c()->groupArray().append(Value(group));
     return group;
 }
 
